In `WriteJob::Finish()`, every unsuccessful outcome spells out the same ending by hand: word the outcome, then tell the view that the job ended undone and whether to offer a repair. The three outcomes that need repairing also each append the repair advice and pass the matching flag separately, so the message box and the offered buttons could drift apart. State that ending once, and tie the advice to the offer. This is a cleanup only: labels, message boxes, `Ended` values and the order of the view's calls must stay as they are.

`Finish()` turns the task's report into calls on the view. For the outcomes that fall short, each branch does the same two things. It words the outcome, nearly always through `Tell`, and then calls `view_.Ended(false, ...)`, where the second argument says whether the front end should offer Write Again and Restore Backup. There are eight such endings: a failed verification, a half-written radio, a write that was not read back, a port failure, no answer, a refused check, an unsettled backup, and the shared ending for `ModelMismatch` and `BackupFailed`. Only the texts and that one flag differ between them.

The pairing matters most in the three outcomes where the radio needs repairing. Each of them builds its box with `Join(..., repair)` and then passes `true` to `Ended` on the next line. The sentence about repairing and the flag that makes the front end offer the repair are one decision, yet they are written as two independent facts, three times over. A future outcome could easily get the advice without the offer, or the offer without the advice, and nothing in the code would point at the mistake.

I want two local lambdas in `Finish()`. `stop` takes the label, the box and the repair flag, calls `Tell`, and then calls `view_.Ended(false, repair)`. `stopForRepair` takes only the label and the box, appends the repair advice, and calls `stop` with `true`. A branch that uses `stopForRepair` therefore cannot separate the advice from the offer. The choice between `kRepair` and `kRepairWithoutBackup` moves inside it, because no other ending needs that text.

A private member function would also work, but it would have to be declared in the class header, and the shared ending has no use outside `Finish()`. Another option is to set label, box and flag variables in the switch and make the two calls once after it. I decide against that because the branches return on their own, and a successful write has further work to do after its `Ended` call. Mutable variables would also make it possible to forget one, whereas `stop` has no default arguments, so each ending has to state its box and its flag.

The port failure is the one ending that does not use `Tell` today. It calls `view_.StatusChanged` directly with the system's reason in both languages, because the port message has already been shown. With `stop` it passes an empty box. The `ModelMismatch` and `BackupFailed` ending already relies on `Tell` setting only the label when no box is given, so the port failure still brings up no second message box. The refused check keeps its conditional box, which is empty when `limitShown_` is set.

Take a read-back that gets no answer after a complete write, with a backup held. Today the label is `kNotCheckedShort`, the box is `kNotChecked` joined with `kRepair`, and the view gets `Ended(false, true)`. With `stopForRepair` the label, the box and the `Ended` call are the same, in the same order. Now take a `WriteAgain` whose port fails to open with the reason "Permission denied". `afterWrite` is true, so today the label is that reason in both languages, followed by `Ended(false, true)`. The new call gives the same label, an empty box and the same flag.

Two details need care. The advice must be chosen before the view is told the outcome, as it is now, in case the view reacts to the message. `stopForRepair` does this, since the joined text is an argument to `stop` and is built before `Tell` runs. The unsettled backup must also keep `false` whatever the kind of job, unlike the refused check, which passes `afterWrite`. I keep the comment that explains this and put it above the call.

No caller has to change, because the `WriteJobView` interface stays the same. A useful test records the view's calls in order and compares label, box and `Ended` arguments for each ending. It should cover the three repair outcomes with and without a backup, and the port failure for both `Write` and `WriteAgain`, checking that the latter produces no call to `ShowMessage`.

@@ -228,8 +228,17 @@
     const bool written = r.status == TransferStatus::Ok || r.duringVerify;
     // A Restore sent the backup, not the window's image, so only writes report the image as sent.
     if (written && !restore) view_.ImageWritten(task->Result().ChannelTable);
-    // Restore Backup is offered in the text only when a backup exists.
-    const BiString repair(backup_ ? kRepair : kRepairWithoutBackup);
+    // An outcome short of what was meant: it is told, then the job ends undone, with or without
+    // the offer of a repair.
+    const auto stop = [this](const BiString& label, const BiString& box, bool repair) {
+        Tell(label, box);
+        view_.Ended(false, repair);
+    };
+    // The radio may not hold what was meant: the box goes on to say what puts it right. Restore
+    // Backup is offered in the text only when a backup exists.
+    const auto stopForRepair = [&](const BiString& label, const BiString& box) {
+        stop(label, Join(box, BiString(backup_ ? kRepair : kRepairWithoutBackup)), true);
+    };
     const bool afterWrite = kind_ != Kind::Write;  // the radio was half-written before this job
     switch (r.status) {
         case TransferStatus::Ok: {
@@ -261,8 +270,7 @@
             const BiString mismatch{
                 "The radio does not hold what was written: " + r.differences.english + ".",
                 "对讲机中的数据与写入的不一致：" + r.differences.chinese + " ！"};
-            Tell(mismatch, Join(mismatch, repair));
-            view_.Ended(false, true);
+            stopForRepair(mismatch, mismatch);
             return;
         }
         case TransferStatus::NoAnswer:
@@ -270,44 +278,38 @@
             // A half-written radio is checked first; otherwise duringVerify means the write
             // completed and only the read-back failed.
             if (HalfWritten(r)) {
-                Tell(BiString(kHalfWritten), Join(HalfWrittenText(), repair));
-                view_.Ended(false, true);
+                stopForRepair(BiString(kHalfWritten), HalfWrittenText());
             } else if (r.duringVerify) {
-                Tell(BiString(kNotCheckedShort), Join(BiString(kNotChecked), repair));
-                view_.Ended(false, true);
+                stopForRepair(BiString(kNotCheckedShort), BiString(kNotChecked));
             } else if (r.status == TransferStatus::PortFailed) {
                 // The port message has been shown; the label says which port and why.
-                view_.StatusChanged({r.portError, r.portError});
-                view_.Ended(false, afterWrite);
+                stop({r.portError, r.portError}, {}, afterWrite);
             } else {
-                Tell(Join(BiString(link_text::kCommunicationFault), BiString(kNothingWritten)),
-                     BiString(link_text::kFailConnect));
-                view_.Ended(false, afterWrite);
+                stop(Join(BiString(link_text::kCommunicationFault), BiString(kNothingWritten)),
+                     BiString(link_text::kFailConnect), afterWrite);
             }
             return;
         case TransferStatus::CheckFailed:
             // The refusal goes in a box only if the link's own LimitCheck message was not shown.
-            Tell(BiString(kNothingWritten), limitShown_ ? BiString{} : r.refusal);
-            view_.Ended(false, afterWrite);
+            stop(BiString(kNothingWritten), limitShown_ ? BiString{} : r.refusal, afterWrite);
             return;
         case TransferStatus::BackupUnsettled:
             // differingBlock names the first block where the three backup reads disagree.
-            Tell(BiString(kUnsettledShort),
+            // Nothing reached the radio, so no repair is offered whatever the kind.
+            stop(BiString(kUnsettledShort),
                  {"Three reads of the radio differ, first at block " +
                       std::to_string(r.differingBlock) +
                       ": the line is unreliable and no backup could be kept. Nothing was written "
                       "to the radio.",
                   "三次读取对讲机的数据都不一致（首先在第 " + std::to_string(r.differingBlock) +
-                      " 块）：连接不可靠，无法保存备份。没有写入任何数据 ！"});
-            // Nothing reached the radio, so no repair is offered whatever the kind.
-            view_.Ended(false, false);
+                      " 块）：连接不可靠，无法保存备份。没有写入任何数据 ！"},
+                 false);
             return;
         case TransferStatus::ModelMismatch:
         // The reason has already been given by the model question or the backup callback, so only
         // the label is set.
         case TransferStatus::BackupFailed:
-            Tell(BiString(kNothingWritten));
-            view_.Ended(false, false);
+            stop(BiString(kNothingWritten), {}, false);
             return;
     }
 }
